The activation benchmarks time CoCreateInstance as a whole, so a slower figure does not show whether finding the class or building the object is to blame. Please also report what creating and releasing an object costs once the caller already holds the class object. Cover both the class from the registered library and the one registered in the process, so each can be compared with its existing figure.

Both existing creation benchmarks hand a CLSID to CreateLoop, which activates through CoCreateInstance on every pass and then calls thing->Release(). Each pass therefore covers two kinds of work: finding the class object for the CLSID, and having that class object build the thing. The result is a single number. If BM_CoCreateInstance_RegisteredLibrary gets slower, the figure cannot tell me whether the lookup or the object construction is responsible.

The missing reference point is a loop that does the second part alone. I fetch the IClassFactory once with CoGetClassObject, ahead of the timed loop, and then time only CreateInstance followed by Release. Subtracting that figure from the CoCreateInstance figure for the same class gives roughly what the lookup adds. The subtraction is not exact, because CoCreateInstance probably also takes and drops a reference on the class object, but that belongs to the cost of activating by CLSID anyway. I also consider timing CoGetClassObject by itself. That would measure the lookup directly, but it would leave out the figure a caller gets by keeping the factory, which is the practical alternative to repeated CoCreateInstance calls.

Take CLSID_TestThing with a run of 1000 iterations on one thread. Today that makes 1000 CoCreateInstance calls, so the class is looked up 1000 times inside the timing. The new loop makes one CoGetClassObject call before timing starts and 1000 CreateInstance calls within it. For CLSID_LocalThing the counts are the same, but the factory is the one registered in the process, and its CreateInstance goes straight to CreateObject for the local class.

The library benchmark runs with 1, 2 and 4 threads, so its factory counterpart needs the same ThreadRange(1, 4), or the threaded figures would have nothing to be compared with. Each thread fetches and holds its own reference, so a run with 4 threads makes 4 lookups, all of them untimed. The in-process benchmark has no thread range, and its counterpart follows suit. World() still has to come first in the new loop, because a benchmark filter can select the new benchmarks alone and the classes must be registered before CoGetClassObject asks for them. The ComPtr releases the factory when the function returns, after the timed loop has ended.

There are two failure points. If CoGetClassObject fails, the benchmark reports that through SkipWithError and returns before the loop, so a null factory is never used. If CreateInstance fails, it reports its own message and breaks, in the same way as CreateLoop. The distinct messages show which step went wrong. The existing benchmarks keep their names and their loops, so earlier figures stay comparable. A useful check is that a run filtered to the new names completes without an error entry for either class and lists three thread counts for the library one.

@@ -76,12 +76,39 @@
   }
 }
 
+// Creates through a class object fetched once, ahead of the timing. Set against CreateLoop for the same
+// class, the difference is roughly what finding the class object adds to each activation.
+void FactoryLoop(benchmark::State& state, REFCLSID clsid) {
+  World();
+  kel::ComPtr<IClassFactory> factory;
+  if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.Put())))) {
+    state.SkipWithError("CoGetClassObject failed");
+    return;
+  }
+  for (auto _ : state) {
+    ITestThing* thing = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&thing)))) {
+      state.SkipWithError("CreateInstance failed");
+      break;
+    }
+    thing->Release();
+  }
+}
+
 void BM_CoCreateInstance_RegisteredLibrary(benchmark::State& state) { CreateLoop(state, CLSID_TestThing); }
 // The range doubles, giving runs with 1, 2 and 4 threads.
 BENCHMARK(BM_CoCreateInstance_RegisteredLibrary)->ThreadRange(1, 4);
 
 void BM_CoCreateInstance_RegisteredInProcess(benchmark::State& state) { CreateLoop(state, CLSID_LocalThing); }
 BENCHMARK(BM_CoCreateInstance_RegisteredInProcess);
+
+// The counterparts of the two above for a caller that keeps the class object, with the same thread counts
+// so that the figures pair up.
+void BM_HeldFactory_RegisteredLibrary(benchmark::State& state) { FactoryLoop(state, CLSID_TestThing); }
+BENCHMARK(BM_HeldFactory_RegisteredLibrary)->ThreadRange(1, 4);
+
+void BM_HeldFactory_RegisteredInProcess(benchmark::State& state) { FactoryLoop(state, CLSID_LocalThing); }
+BENCHMARK(BM_HeldFactory_RegisteredInProcess);
 
 void BM_CLSIDFromProgID(benchmark::State& state) {
   World();
